The posted-form checks of the request flow send their forms from a single session. If the handler mixed up two visitors, for example by showing one the answer meant for the other, the posted-form cases would still pass. Please cover two sessions working on the same form page in turn. Each should get its own answer count, its own result when it posts, and its own earlier answer when it sends the first form again. Stopping the service program of one session should leave the other session's program answering with its next count. The existing checks must stay as strict as they are.

The loop over the posted forms sends each one with the same `id`, takes `expected` from the previous answer and raises `count` by one. That pins down the sequence inside one session well. It says nothing about separation, because no second visitor is there whose state could leak in.

Separation is the point of the session cookie, so it deserves a case of its own. Suppose the handler kept its cached answer in one place for the whole server. With one session, the last cached page is always that session's own page, and the loop stays green. With two sessions, Ann posts 7, Bob posts 9, and Ann then goes back and sends again. She would receive the page that says `: 9 squared is 81, Bob </p>`, and a check for `: 7 squared is 49, Ann </p>` would fail.

The order of requests therefore matters more than their number. If Ann finishes everything before Bob begins, a shared slot still looks right for each of them. I run the test in rounds: both sessions open the page, then both post, then both send their first form again. By the time Ann repeats her form, Bob's answer is the most recent one on the server. A small local struct holds the form, the expected line, the session ID and the two form IDs for each browser, so each round is a short loop.

The two browsers need different fields, otherwise a mixed-up answer could not be told from a right one. The count alone is not enough either, since both sessions stand at 2 after their first post. I check the count and the result line together. The existing loop already composes that text from the count, the words about `SVCFORM` and the line of the case. I move the composition into a helper, `Answered`, beside `Squash` and `FormId`, and use it in both tests. For a count of 3 and the line `: 8 squared is 64, Ann </p>` it gives `Answer number <b> 3</b> from the COBOL program SVCFORM: 8 squared is 64, Ann </p>`, which is exactly what the loop builds today, so that check loses nothing.

For the opening page I compare only the count, with its padding as the server sends it, and not the whole sentence. That page answers no posted form, so I should not assume what follows the count there. I assert that both session IDs have 32 characters before going on, because without a session the later requests would fail in confusing ways. I also require the two IDs to differ. I do not compare the form IDs of the two sessions with each other: they are only four characters long, and nothing here promises that they are unique across sessions.

The repeated form gets a second check. Its answer must carry the same form ID as the answer to the first post, which shows that the repeat does not move that session's sequence on. Bob's later post with that ID then has to bring count 3, so a repeat that had secretly reached his program would show up as a higher number.

The last step stops Ann's program through the page that runs `StopService`, and a page with an exchange but no service start confirms that her session has none left. Bob then posts his expected form and must get 3. This rests on each session starting its own copy of the service program with its own counter. That is probably how the handler works, given that sessions are what it finds programs by, and this test would state it outright. I put this step in the same test because it needs the two sessions that are already open.

I considered giving the existing loop a second session, but its table is about what the program makes of different field values, and interleaving would blur which rule failed. A separate test keeps the failure readable, and each check of an answer's body prints the form or the page it was looking at. The comment at the top of the file lists the subjects covered, so it should mention the two sessions as well.

@@ -1,7 +1,8 @@
 // The request flow as a browser, a SOAP client or an attacker meets it: zephttpd on loopback
 // with the handler library, pages that start assembled service programs, and curl. Sessions
-// by their VORIRE cookies, the posted-form sequencing and its cache, the request document as
-// the program receives it, a program that ends in mid-session, and the injection cases.
+// by their VORIRE cookies, the posted-form sequencing and its cache, two sessions side by
+// side, the request document as the program receives it, a program that ends in mid-session,
+// and the injection cases.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,11 @@
   for (char c : text)
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   return out;
+}
+
+// What SVCFORM answers to a posted form, as Squash leaves it: the count, then the result line.
+std::string Answered(int count, const std::string& line) {
+  return "Answer number <b> " + std::to_string(count) + "</b> from the COBOL program SVCFORM" + line;
 }
 
 std::string FormId(const std::string& body) {
@@ -167,11 +173,49 @@
   for (const Case& c : cases) {
     testing::HttpAnswer next = Post("/form.srf?__xmlexch=" + expected, id, c.form);
     std::string shown = Squash(next.body);
-    EXPECT_TRUE(Has(shown, "Answer number <b> " + std::to_string(count++) + "</b> from the COBOL program SVCFORM" +
-                               c.line))
-        << c.form << "\n" << shown;
+    EXPECT_TRUE(Has(shown, Answered(count++, c.line))) << c.form << "\n" << shown;
     expected = FormId(next.body);
   }
+}
+
+// Two browsers taking turns: each session has a program, a form sequence and a cached answer
+// of its own, and stopping the program of one leaves the other's running.
+TEST_F(HandlerFlow, TwoSessionsSideBySide) {
+  struct Browser {
+    const char* form;
+    const char* line;
+    std::string session{}, first{}, next{};  // its cookie, the form of its first page, the expected form
+  };
+  Browser browsers[] = {
+      {"name=Ann&number=7", ": 7 squared is 49, Ann </p>"},
+      {"name=Bob&number=9", ": 9 squared is 81, Bob </p>"},
+  };
+  for (Browser& b : browsers) {
+    testing::HttpAnswer page = Get("/form.srf", "");
+    b.session = NewSession(page);
+    b.first = FormId(page.body);
+    ASSERT_EQ(b.session.size(), 32u) << page.headers;
+    EXPECT_TRUE(Has(page.body, "Answer number <b>   1</b>")) << b.form << "\n" << page.body;
+  }
+  EXPECT_NE(browsers[0].session, browsers[1].session);
+  for (Browser& b : browsers) {
+    testing::HttpAnswer posted = Post("/form.srf?__xmlexch=" + b.first, b.session, b.form);
+    b.next = FormId(posted.body);
+    EXPECT_TRUE(Has(Squash(posted.body), Answered(2, b.line))) << b.form << "\n" << posted.body;
+  }
+  // Back and Send, after the other session was answered last.
+  for (const Browser& b : browsers) {
+    testing::HttpAnswer again = Post("/form.srf?__xmlexch=" + b.first, b.session, b.form);
+    EXPECT_TRUE(Has(Squash(again.body), Answered(2, b.line))) << b.form << "\n" << again.body;
+    EXPECT_EQ(FormId(again.body), b.next) << b.form;
+  }
+
+  const Browser &ann = browsers[0], &bob = browsers[1];
+  EXPECT_EQ(Get("/stop.srf", ann.session).body, "stopped");
+  testing::HttpAnswer gone = Get("/nosvc.srf", ann.session);
+  EXPECT_TRUE(Has(gone.body, "The service program is not running or has already terminated.")) << gone.body;
+  testing::HttpAnswer next = Post("/form.srf?__xmlexch=" + bob.next, bob.session, bob.form);
+  EXPECT_TRUE(Has(Squash(next.body), Answered(3, bob.line))) << next.body;
 }
 
 // What the program receives, echoed back by SVCMEM: form fields, an XML body without its own
